When memory runs out while a named object or module is being duplicated, the caller silently gets a copy without a name, which looks like a success. Such a duplication should fail, be reported like other failures and leave nothing behind, while unnamed sources still duplicate normally.

Both duplicate_object and module_duplicate call jstrcpy_with_allocating for the name and ignore its result. The slot is null by then, so if the allocation fails it stays null and the function carries on. duplicate_object multiplies the matrix and returns the copy; module_duplicate goes on to duplicate the tree. The caller gets a non-null pointer to a record that has lost its name, and neither function reports it. This matters because modules are looked up by name in engine_state.modules, so a nameless module there cannot be reached that way.

I treat a failed name copy as a failed duplication: report it, destroy the copy and return nullptr. Reporting and keeping the nameless copy would be a smaller change, but the caller would still be unable to tell it from a good one. module_duplicate already answers a failed duplicate_tree with a report, module_destroy and nullptr, so the name failure fits the same pattern.

The result alone is not enough to detect the failure, because jstrcpy_with_allocating also leaves null when the source text is null. The check therefore tests the source name first, and an unnamed source is still duplicated without a report. Cleanup is safe at both points: the copy's name slot is null, so the source's string is not freed, and in module_duplicate copy->root is also null, so the source's tree is not touched. Checking the name before duplicate_tree also avoids copying a whole tree only to discard it.

Take a module named "room" whose name allocation fails. Today copy->name is null and, if the tree duplicates, that copy counts as a success; with the check the result is nullptr and one report goes out if reporting is on. A module with a null name gives an unnamed copy either way. A test should pin down both cases for objects and modules, and that the source keeps its name after a failure. Callers probably handle nullptr already, since a failed tree copy returns it, but that still has to be checked.

@@ -190,7 +190,13 @@
     // Cleared before copying so the duplicate gets its own name string, and destroying one object
     // never frees the other's name.
     copy->module_name = nullptr;
-    jstrcpy_with_allocating(&copy->module_name, o->module_name);
+    // A source without a name gives a copy without one, but a name that cannot be copied fails the
+    // whole duplicate, so a caller never takes a copy that lost its name for a good one.
+    if (o->module_name && !jstrcpy_with_allocating(&copy->module_name, o->module_name)) {
+        report("duplicate_object: failed to copy the module name\n");
+        object_destroy(copy);
+        return nullptr;
+    }
     matrix_multiply(copy->matrix, o->matrix, m);
     return copy;
 }
@@ -301,7 +307,13 @@
     // The root is cleared before duplicating, so module_destroy on failure frees only the copy's
     // name and nodes, never the source's tree.
     copy->root = nullptr;
-    jstrcpy_with_allocating(&copy->name, m->name);
+    // A named module whose name cannot be copied fails here, before its tree is duplicated: without
+    // the name, module_find could not reach the copy.
+    if (m->name && !jstrcpy_with_allocating(&copy->name, m->name)) {
+        report("module_duplicate: failed to copy the module name\n");
+        module_destroy(copy);
+        return nullptr;
+    }
     copy->root = duplicate_tree(m->root, nullptr);
     if (m->root && !copy->root) {
         report("module_duplicate: bsp_duplicate failed\n");
